When a framebuffer is released while it is still bound, GL falls back to framebuffer 0. On a headless device that is not the screen, so later draws or read-backs miss the offscreen frame. Releasing a bound framebuffer on the live device should leave the device's screen bound in its place, for drawing and for reading. Bindings of other framebuffers must stay as they are.

For `GpuKind::Framebuffer`, the release path just calls `glDeleteFramebuffers(1, &id)`. GL defines what happens when that name is bound: the draw or read binding that held it reverts to 0. With a window that is harmless, because the screen is framebuffer 0. A headless device draws into an offscreen frame with a framebuffer name of its own, so 0 is the wrong place to land. With a surfaceless context, framebuffer 0 is normally incomplete, so the next draw fails with a GL error instead of reaching the screen. `RenderTexture` holds its framebuffer in a `GpuName`, so dropping a target that is still bound is enough to get there.

I want the fallback to sit where the name is deleted, since that is the one moment when the binding silently changes. Asking each owner to rebind the screen before dropping a target would spread the rule over callers that have no reason to know it. `Device::BindScreen()` looks tempting, but it also sets the full viewport and is meant for the draw target. A release should not disturb a read binding that points elsewhere. I therefore use `Device::screenFramebuffer()` and repair the draw and read bindings separately.

The order matters. Both bindings have to be queried before the delete, because afterwards GL reports 0 and the information is lost. Suppose the headless screen is framebuffer 1 and framebuffer 5 is bound for both drawing and reading. Today, releasing 5 leaves both bindings at 0; with the new helper both end at 1. If 5 is bound for drawing and 7 for reading, the draw binding goes to 1 and the read binding stays at 7. If 5 is not bound at all, neither binding is touched. On a window the screen is 0, so the rebind gives the same state GL would have chosen.

The helper dereferences `Device::Get()` without a check. That is sound because `Release` calls the glDelete function only while the name's generation is the live one, so a device exists at that point. Names from an earlier device still get no GL calls. The counters are not involved. The viewport keeps whatever the caller set, as it does after a plain delete today. One thing still has to be checked: if device teardown releases a `GpuName` framebuffer after deleting the screen's own, the helper could bind a stale name, though the context is probably about to go away anyway. The cost is two `glGetIntegerv` calls per framebuffer release, which should be acceptable because targets are probably not released in hot loops.

A test needs a headless device. It should bind a created framebuffer, release it, and expect both `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` to equal `screenFramebuffer()`. A second case should bind different framebuffers for drawing and reading, release one, and check that the other binding survives.

@@ -3,7 +3,8 @@
  * passes it to Adopt, which stamps it with the device's current generation and raises two
  * counters, the total and the one for its kind. Release lowers both and calls the matching
  * glDelete function while that generation is still the live one. A move hands the name over
- * without counting it again.
+ * without counting it again. Releasing a framebuffer that is still bound leaves the device's screen
+ * bound in its place.
  */
 #include "engine/render/GpuName.h"
 
@@ -19,6 +20,27 @@
 // Indexed by the enum's value, so Program must stay the last kind; one added after it would index
 // past the end.
 std::atomic<long> s_liveByKind[static_cast<int>(GpuKind::Program) + 1];
+
+// Deletes a framebuffer of the live device. GL turns a binding of the deleted name into framebuffer
+// 0, which is not the screen of a headless device, so such a binding is pointed at the screen.
+void DeleteFramebuffer(GLuint id) {
+    // Asked before the delete: afterwards GL reports 0 and the lost binding can't be told apart.
+    GLint drawBinding = 0;
+    GLint readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+
+    glDeleteFramebuffers(1, &id);
+
+    // Draw and read are bound apart, so a binding of another framebuffer stays untouched.
+    const GLuint screen = Device::Get()->screenFramebuffer();
+    if (static_cast<GLuint>(drawBinding) == id) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, screen);
+    }
+    if (static_cast<GLuint>(readBinding) == id) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, screen);
+    }
+}
 }  // namespace
 
 long Device::LiveGpuNames() {
@@ -98,7 +120,7 @@
                 glDeleteTextures(1, &id);
                 break;
             case GpuKind::Framebuffer:
-                glDeleteFramebuffers(1, &id);
+                DeleteFramebuffer(id);
                 break;
             case GpuKind::Renderbuffer:
                 glDeleteRenderbuffers(1, &id);
